The object tests request one end-of-frame change at a time. Nothing covers requests that overlap in the same frame: a parent, its child and the child's component all destroyed together, a scene load requested alongside the destruction of a leaving object and of a survivor, or an unknown scene name arriving while a valid load is pending. Overlaps like these are where a double destruction or a lost scene change would slip in. Please cover these cases, including that the destroy hook of a component runs exactly once, observed after the component itself is gone.

Counter counts its own destruction in the member destroyed, which onDestroy increments. That works for a component that stays alive, as in the check that survivor->destroyed is 0. It cannot work for a component that really goes away, because the count disappears with the object that holds it. As a result, a test can see through a Ref that a component is gone, but it cannot see whether onDestroy ran once, twice or not at all.

This matters most when requests overlap. Destruction and scene loads are both deferred to the end of the frame, so game code can easily ask for the same component's end by several routes before any of them takes effect. The engine keeps its destroy queues as Refs, so a second request for something already freed should resolve to empty. I want tests that hold it to that, because a queue of raw pointers would still look fine when only one request is made per frame.

To observe the hook from outside, I give Counter an optional pointer to an int owned by the test, destroyTally, and onDestroy increments that int as well when the pointer is set. The existing destroyed member keeps its meaning, so the survivor check is unaffected. A static counter would also outlive the component, but it would carry its value from one test to the next and would need resetting. A pointer that defaults to null leaves the Counters in the other tests alone. The one condition is lifetime: components still alive when the TestWorld goes away may run onDestroy then, so the int has to be declared before the world.

The first case builds Parent with Child below it and a Counter on Child, then destroys the parent, the child and the component in that order within one frame. I choose the outermost first because it is the harsher order: the later requests name things that the first one already takes down. The tally is 0 right after the three requests and 1 after the frame. If the hook ran once per request that reached the component, the tally would be 2 or 3 and the test would fail. With only the destroyed member, that value would be in freed memory and no check could read it. A further frame confirms that the tally stays at 1, so no request is left over in a queue.

The second case mixes destruction with a scene load. Leaving would go with scene First anyway, so its explicit request and the unload both want to destroy it. Survivor is the opposite: it is marked to outlive the load, yet an explicit destroy has to win. I do not rely on whether the engine processes destroys or the load first at the end of the frame, since both orders should give the same result: each tally is 1 and Second is the active scene. I also hold a Ref to Survivor's child, because a name lookup already hides objects that are being destroyed, whereas the Ref becomes empty only when the child is really gone.

The third case asks for Second and then for Nowhere before the frame ends. The engine has a single slot for the pending scene, so a careless implementation could overwrite or clear it while rejecting the bad name. The test expects the second call to return false, the load to stay pending, and Second to be active after the frame with nothing pending any more. I expect this to hold because loadScene is documented to return false for an unknown name, so it probably rejects the name before it touches the slot.

I leave out checks on how many log lines these overlaps write. A repeated destroy request is probably silent, but nothing I rely on here promises that, and a line count would tie the tests to a detail that is not their subject.

I also do not check whether a component still updates in the frame in which its destruction is requested. That is a separate question about the frame's phases. These tests should pin down only the result of overlapping requests: one destruction per component, and the valid scene load carried out.

@@ -21,6 +21,9 @@
     // two.
     int updates = 0;
     int destroyed = 0;
+    // Counts the destruction outside the component, where it can be read once the component is
+    // gone. The int must outlive the world, which may destroy what is left in it.
+    int* destroyTally = nullptr;
     bool routineFinished = false;
     void bump(int by) { updates += by; }
     Routine finishLater() {
@@ -33,7 +36,10 @@
 
 protected:
     void update() override { ++updates; }
-    void onDestroy() override { ++destroyed; }
+    void onDestroy() override {
+        ++destroyed;
+        if (destroyTally) ++*destroyTally;
+    }
 };
 
 TEST(Refs, EmptyOnceTheTargetIsDestroyedEvenWhenItsSlotIsReused) {
@@ -66,6 +72,26 @@
     EXPECT_NE(w->find("A"), nullptr);
     // The object outlives its component, so using o after the frame is still valid.
     EXPECT_EQ(o.getComponent<Counter>(), nullptr);
+}
+
+TEST(Refs, OverlappingDestroyRequestsDestroyAComponentOnce) {
+    int destroys = 0;
+    TestWorld w;
+    auto& parent = w->createObject("Parent");
+    auto& child = w->createObject("Child", &parent);
+    Ref<Counter> c(child.addComponent<Counter>());
+    c->destroyTally = &destroys;
+    w.frame();
+    // Outermost first: the later requests name what the first one already takes down.
+    w->destroy(parent);
+    w->destroy(child);
+    w->destroy(*c);
+    EXPECT_EQ(destroys, 0);
+    w.frame();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(destroys, 1);
+    w.frame();
+    EXPECT_EQ(destroys, 1);  // no request is left over
 }
 
 struct TwoScenes {
@@ -111,6 +137,37 @@
     EXPECT_EQ(survivor->destroyed, 0);
 }
 
+TEST(SceneLoad, ObjectsDestroyedInTheSameFrameGoOnceEvenASurvivor) {
+    int leavingDestroys = 0;
+    int survivorDestroys = 0;
+    TestWorld w({.registerScenes = TwoScenes::add});
+    w.load("First");
+    w.frame();
+    w.get<Counter>("Leaving")->destroyTally = &leavingDestroys;
+    w.get<Counter>("Survivor")->destroyTally = &survivorDestroys;
+    Ref<SceneObject> child(w->find("Survivor/Child"));
+    ASSERT_TRUE(child);
+    w->destroy(*w->find("Leaving"));
+    w->destroy(*w->find("Survivor"));
+    ASSERT_TRUE(w->loadScene("Second"));
+    w.frame();
+    EXPECT_EQ(w->activeSceneName(), "Second");
+    EXPECT_EQ(leavingDestroys, 1);
+    EXPECT_EQ(survivorDestroys, 1);
+    EXPECT_FALSE(child);
+}
+
+TEST(SceneLoad, AnUnknownNameLeavesThePendingLoadInPlace) {
+    TestWorld w({.registerScenes = TwoScenes::add});
+    w.load("First");
+    ASSERT_TRUE(w->loadScene("Second"));
+    EXPECT_FALSE(w->loadScene("Nowhere"));
+    EXPECT_TRUE(w->hasPendingSceneLoad());
+    w.frame();
+    EXPECT_EQ(w->activeSceneName(), "Second");
+    EXPECT_FALSE(w->hasPendingSceneLoad());
+}
+
 TEST(BadNames, UnknownSceneOperationOrMessageTargetLogOneLineAndChangeNothing) {
     TestWorld w({.registerScenes = TwoScenes::add});
     w.load("First");
